The service tests change the active view by its enum value alone. Clients choose a view by name through SetActiveView, and that path also starts a refresh, yet no test here exercises it. Please cover it. Each of the seven known names should be accepted, become the active view and start the right refresh, or none. An unknown name should be refused and change nothing. A chosen view should set the collector's pace, a slow drive should not hold up a view change, and a failed drive read should not undo one. A choice that blocks must fail its test, not hang the run.

The ActiveViewNames loop walks a table of View values, calls SetActiveViewValue with each one and compares GetActiveViewName with the expected text. That pins the mapping from enum to name and the fallback of the out-of-range value 9 to "dashboard". It goes in one direction only: a value goes in and a name comes out. Nothing in the loop passes a name to the service.

The service has a second way in. SetActiveView takes a name, sets the view, starts the refresh that the view shows first, and answers false for a name it does not know. The RPC of the same name runs this function too, so it is what a client actually reaches. SetActiveViewValue, by contrast, is declared as setting the view without starting any refresh, so the existing loop cannot notice a wrong or missing refresh.

With today's loop, the pair of View::Disk and "disk" passes as soon as the getter returns "disk", whether or not a drive read ever starts. Under the new table test, the name "disk" has to return true, leave "disk" as the active view, raise disk_calls above zero and leave board_calls at zero. If someone swaps the drive and board launchers, the old loop still passes and the new test fails on the disk, dashboard and motherboard cases.

The name path could go into the existing loop, but I prefer a separate test. The loop's last entry is an invalid enum value that reads back as "dashboard", which makes no sense as a name to choose. The loop also keeps one service for all its entries, whereas the refresh counters only mean something when they start at zero. So the new table calls Make for every name and gets a fresh service with fresh fake hardware.

A fresh service starts on the dashboard, which would make the name check in the "dashboard" case pass even if the name were ignored. I therefore set View::Memory first in every case. That turns six of the seven names into a real change. For "memory" the name check only shows that the view stays put, but the case still confirms that the name is accepted and that it reads neither the drives nor the board.

I compare the counters as greater than zero, not as exact numbers. What matters here is which refresh a view starts, and how many hardware reads one refresh needs is the business of the cache tests. WaitForRefreshTasks runs before the counters are read. Without it, a false expectation could pass simply because the task has not run yet, and a true one could fail for the same reason.

For unknown names I use the empty string and "no-such-view", starting from the Gpu view. Both must be refused, the active name must stay "gpu", and after the wait both disk_calls and board_calls must be zero. The last two checks matter because a version that starts a refresh before it validates the name would still return false. Afterwards the test chooses "network", which shows that a refusal does not stop the next valid choice.

Choosing a view also has a consequence in the collector, since the cycle's sleep depends on the view. With hardware_poll_ms at 1000 and a clock that does not move, the sleep equals the whole period. That is 1950 ms on the dashboard and 950 ms on the Cpu view, which is the poll less 50 ms. The new pace test expects 1950, then 950 after choosing "cpu", still 950 after the unknown name, and 1950 again after "dashboard".

That test runs one cycle before it measures anything, so the numbers come from regular cycles and not from the warm-up. The third measurement ties the refusal to behaviour: an unknown name that quietly fell back to the dashboard would push the sleep from 950 back to 1950. GetActiveViewName alone would show the same mistake, but the pace is what a user would notice.

The refresh is meant to run in the background, so a stuck drive must not hold up the caller. FakeHardware can block its disk read, and DiskCallWaiting tells when a read has reached that point. The slow-drive test chooses "disk", waits with a 20 s bound until the read is stuck, and then chooses "motherboard". Both choices have to succeed before ReleaseDisks is called.

If SetActiveView ever did the read on the caller's thread, a direct call in that test would hang the whole program. Cycle already guards against a blocked collector cycle, and I add ChooseView to the fixture on the same model. It runs the call through std::async and waits up to 20 s. On a timeout it records a failure and releases the disks, so that run.get() can return. Capturing name by reference is safe because run.get() completes before ChooseView returns.

In the slow-drive test the check on DiskCallWaiting is an EXPECT and not an ASSERT. An ASSERT would leave the test at once with the disks still blocked, and destroying the service could then wait for a task that never ends. With EXPECT the test carries on to ReleaseDisks, whatever the check says.

The last case is a drive read that throws. Starting the refresh and the refresh itself are separate steps, so a failed read should neither surface in SetActiveView nor reset the view. With disk_error set, choosing "disk" must still return true and the name must still be "disk" after the wait. Once the error is cleared, choosing "disk" again must raise disk_calls further, because the declared contract starts the refresh on every valid choice, including a repeated one.

I leave the enum-based tests as they are, because SetActiveViewValue is still the right tool when a test wants a view without a refresh. The comment at the top of the file lists what the cases cover, so it should mention view changes by name as well. Everything else uses calls that the service and FakeHardware already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * and RecordingSink, and drives the service's time through FakeClock instead of sleeping.
  * ServiceTest::Make wires a fresh service to these objects and to a settings callback. Most tests
  * then call BeginCollector, run cycles through Cycle on a separate thread, advance clock_ between
- * cycles and finish with EndCollector. The cases cover lifecycle and shutdown, collector pacing,
+ * cycles and finish with EndCollector. The cases cover lifecycle and shutdown, view changes by name
+ * through ChooseView and what they refresh, collector pacing,
  * the learning feed, inventory hand-off, disk task merging, per-section failures, and the
  * in-process getters with their cached slots. HardwareMonitorServiceImplTestPeer gives tests the
  * refresh triggers, and ScratchLogFolder keeps log output in a per-process temporary folder.
@@ -112,6 +113,18 @@
         return run.get();
     }
 
+    // Chooses a view by name, as clients do, on another thread so a choice that blocks fails the
+    // test instead of hanging it. Returns whether the service took the name.
+    bool ChooseView(const std::string& name) {
+        auto run = std::async(std::launch::async, [&] { return service_->SetActiveView(name); });
+        if (run.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "view change to \"" << name << "\" blocked";
+            // As in Cycle: releasing the disks lets the call finish, so run.get() returns.
+            hw_->ReleaseDisks();
+        }
+        return run.get();
+    }
+
     korvalis::TelemetrySnapshot Latest() { return service_->GetCurrentSensors(); }
 
     // Waits for a pending disk task, if the cycle left one.
@@ -197,6 +210,42 @@
         service_->SetActiveViewValue(view);
         EXPECT_EQ(service_->GetActiveViewName(), text);
     }
+}
+
+TEST_F(ServiceTest, ViewChosenByNameStartsTheRefreshItShowsFirst) {
+    struct Case {
+        const char* name;
+        bool disks;
+        bool board;
+    };
+    const Case cases[] = {{"dashboard", true, false}, {"cpu", false, false},     {"gpu", false, false},
+                          {"memory", false, false},   {"network", false, false}, {"disk", true, false},
+                          {"motherboard", false, true}};
+    for (const auto& c : cases) {
+        // A fresh service per name, so the counters show this choice alone.
+        Make();
+        // The dashboard is the default; starting elsewhere makes choosing it a real change.
+        service_->SetActiveViewValue(View::Memory);
+        EXPECT_TRUE(ChooseView(c.name)) << c.name;
+        EXPECT_EQ(service_->GetActiveViewName(), c.name);
+        service_->WaitForRefreshTasks();
+        EXPECT_EQ(hw_->disk_calls.load() > 0, c.disks) << c.name;
+        EXPECT_EQ(hw_->board_calls.load() > 0, c.board) << c.name;
+    }
+}
+
+TEST_F(ServiceTest, UnknownViewNameIsRefusedAndChangesNothing) {
+    service_->SetActiveViewValue(View::Gpu);
+    for (const char* name : {"", "no-such-view"}) {
+        EXPECT_FALSE(ChooseView(name)) << "name \"" << name << "\"";
+        EXPECT_EQ(service_->GetActiveViewName(), "gpu");
+    }
+    service_->WaitForRefreshTasks();
+    EXPECT_EQ(hw_->disk_calls.load(), 0);
+    EXPECT_EQ(hw_->board_calls.load(), 0);
+    // A refusal does not stand in the way of the next valid name.
+    EXPECT_TRUE(ChooseView("network"));
+    EXPECT_EQ(service_->GetActiveViewName(), "network");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,6 +341,22 @@
     }
 }
 
+TEST_F(ServiceTest, ViewChosenByNameSetsTheCollectorPace) {
+    settings_.hardware_poll_ms = 1000;
+    auto state = service_->BeginCollector();
+    Cycle(state);
+    // The clock stands still, so each sleep is the whole period: 1950 ms on the dashboard and the
+    // poll less 50 ms on the Cpu view.
+    EXPECT_EQ(Cycle(state).count(), 1950);
+    EXPECT_TRUE(ChooseView("cpu"));
+    EXPECT_EQ(Cycle(state).count(), 950);
+    EXPECT_FALSE(ChooseView("no-such-view"));  // no fallback to the dashboard's pace
+    EXPECT_EQ(Cycle(state).count(), 950);
+    EXPECT_TRUE(ChooseView("dashboard"));
+    EXPECT_EQ(Cycle(state).count(), 1950);
+    service_->EndCollector(state);
+}
+
 TEST_F(ServiceTest, ProcessRefreshFollowsTheClampedInterval) {
     settings_.process_poll_ms = 600000;  // clamped to 60 s
     auto state = service_->BeginCollector();
@@ -441,6 +506,21 @@
     Cycle(state);
     EXPECT_EQ(Latest().storage_devices_size(), 1);
     service_->EndCollector(state);
+}
+
+TEST_F(ServiceTest, SlowDriveDoesNotHoldUpAViewChange) {
+    hw_->BlockDisks();
+    EXPECT_TRUE(ChooseView("disk"));
+    // The refresh runs on its own thread, so the wait for it to get stuck uses the real clock.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!hw_->DiskCallWaiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Not an ASSERT: the disks must be released below whatever happens here.
+    EXPECT_TRUE(hw_->DiskCallWaiting());
+    EXPECT_TRUE(ChooseView("motherboard"));
+    EXPECT_EQ(service_->GetActiveViewName(), "motherboard");
+    hw_->ReleaseDisks();
+    service_->WaitForRefreshTasks();
+    EXPECT_GT(hw_->board_calls.load(), 0);
 }
 
 TEST_F(ServiceTest, FreshDiskTaskIsMergedInItsOwnCycle) {
@@ -708,6 +788,20 @@
     EXPECT_EQ(hw_->process_updates.load(), 2);
 }
 
+TEST_F(ServiceTest, FailedDriveReadKeepsTheChosenView) {
+    hw_->disk_error = "volume query failed";
+    EXPECT_TRUE(ChooseView("disk"));  // the read fails in its own task, not in this call
+    service_->WaitForRefreshTasks();
+    EXPECT_EQ(service_->GetActiveViewName(), "disk");
+    const int calls = hw_->disk_calls.load();
+    EXPECT_GT(calls, 0);
+    hw_->disk_error.clear();
+    // Choosing the same view again reads the drives again.
+    EXPECT_TRUE(ChooseView("disk"));
+    service_->WaitForRefreshTasks();
+    EXPECT_GT(hw_->disk_calls.load(), calls);
+}
+
 TEST_F(ServiceTest, NetworkJsonAndItsFailure) {
     Json::Value root;
     Json::CharReaderBuilder reader;
